The deep page test accepts a page whose tables are still nested far past the view's limit for tables, because it compares only the overall element depth. Tables have a much lower limit of their own, since Qt's layout time doubles with each table level. The test should fail when a page of nested tables reaches Qt's reader above that limit, and it should confirm that the other deep pages contain no tables.

The child process measures the text handed to Qt's reader in `OnPageText` by calling `HtmlNestingDepth(html)`, and it prints the result as one line of six words. The parent then requires the depth to lie between 1 and `THtmlPrepassLimits().MaxDepth`. That covers only one of the two nesting limits. `THtmlPrepassLimits` also has `MaxTables`, which is 4, while `MaxDepth` is 256. Qt lays a table out again for each table around it, so a modest number of nested tables is already expensive.

The cause is that `HtmlNestingDepth` is called without its optional second argument, so the table depth is never obtained. Suppose the prepass stopped bounding tables and the reader got a page with depth 63 and 20 nested tables. The child would print `depth 63`, the parent would see that 63 is at least 1 and at most 256, and the check would pass. With the table depth reported as well, the same page gives `depth 63 tables 20`, and the test fails because 20 is greater than 4. A correctly bounded page with 4 nested tables passes both before and after.

I could leave this to a time limit on the child, on the grounds that too many tables make the view slow. That is a weak check: 20 nested tables take most of a minute, which is slow but probably still finishes, and the outcome depends on the machine. Deriving a table bound from the element depth does not work either, because one table level opens several elements and other elements count too. `HtmlNestingDepth` already reports the deepest table nesting through its pointer argument, so the direct measurement costs one more variable and one more pair of words in the output.

The expectation depends on the kind of page. For `tables`, the value must be at least 1 as well as at most `MaxTables`, so that a prepass which threw away every table would not pass. For the other kinds I expect exactly 0, as their pages should hold no table at all; this also shows that the prepass does not invent one. The variable starts at -1, like `depth`, so if `OnPageText` is never called, both branches fail instead of accepting a default. I compare with the field of `THtmlPrepassLimits` and not with a literal 4, so the test follows the limit if it is tuned. I am assuming that the view uses the default limits, as the present depth check already does.

Putting the new pair after the depth shifts the later fields. The line becomes eight words, the word count moves from index 3 to index 5, and the end flag moves from index 5 to index 7. The size check has to change to 8 together with those indexes, and the comments describing the line on both sides must agree with it. The checks on the word count and on the end of the page keep their meaning.

@@ -364,18 +364,21 @@
         return 2;
     f.close();
     THTMLViewer v;
+    // Both stay -1, which the parent refuses, when no text is handed over.
     int depth = -1;
-    // OnPageText receives the text handed to Qt's reader, so the depth is measured after the
+    int tables = -1;
+    // OnPageText receives the text handed to Qt's reader, so both depths are measured after the
     // prepass.
-    v.OnPageText = [&](const QString &html) { depth = HtmlNestingDepth(html); };
+    v.OnPageText = [&](const QString &html) { depth = HtmlNestingDepth(html, &tables); };
     v.resize(400, 300);
     v.show();
     v.LoadFromFile(f.fileName());
     v.viewport()->repaint();
     const QString text = v.toPlainText();
-    // Prints one line, "depth N words M end B", with B printed as 0 or 1. The parent splits it
-    // into six words.
-    QTextStream(stdout) << "depth " << depth << " words " << text.count(QLatin1Char('w')) << " end "
+    // Prints one line, "depth N tables T words M end B", with B printed as 0 or 1. The parent
+    // splits it into eight words.
+    QTextStream(stdout) << "depth " << depth << " tables " << tables << " words "
+                        << text.count(QLatin1Char('w')) << " end "
                         << text.contains(QLatin1String("THE END")) << Qt::endl;
     return 0;
 }
@@ -413,12 +416,20 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
-    // Six words: "depth", its value, "words", its value, "end" and its flag.
-    QCOMPARE(out.size(), 6);
+    // Eight words: "depth", its value, "tables", its value, "words", its value, "end" and its flag.
+    QCOMPARE(out.size(), 8);
     // The measured depth is at least 1 and no more than the prepass depth limit.
     QVERIFY2(out[1].toInt() >= 1 && out[1].toInt() <= THtmlPrepassLimits().MaxDepth, qPrintable(out[1]));
-    QCOMPARE(out[3].toInt(), words); // every word of the page's text is kept
-    QCOMPARE(out[5], QString("1"));
+    // Tables have a lower limit of their own, because layout time doubles with each level. Some
+    // must be left on the page of tables, and the other pages have none.
+    const int tables = out[3].toInt();
+    if (kind == "tables") {
+        QVERIFY2(tables >= 1 && tables <= THtmlPrepassLimits().MaxTables, qPrintable(out[3]));
+    } else {
+        QCOMPARE(tables, 0);
+    }
+    QCOMPARE(out[5].toInt(), words); // every word of the page's text is kept
+    QCOMPARE(out[7], QString("1"));
 }
 
 // A main of its own, so the child mode runs before any test starts. QApplication is needed because
